When serving a server ends with an exception instead of an error code, its sub-listener stays open, so connections still handed to it wait in a queue that nobody serves. When the accept loop of a port ends with an exception, nothing is logged and the multiplexer is left as it was. Both cases should end like an ordinary failure: the sub-listener is closed, and an escaped accept loop exception is logged as an error with its port and closes that port's multiplexer. Clients should not hang on a dead server, and operators should see why. Existing log texts and returned errors stay the same.

The coroutine `serve` awaits either `ServeTLS` or `Serve` on the server, then calls `sub->Close()` and returns the error code. The comment above that call gives the reason: once a server has stopped serving, connections the multiplexer hands it must be closed at once instead of waiting unserved in its queue. That holds only when the awaited call returns. If it throws, control leaves `serve` before `sub->Close()`, and the sub-listener stays open with no one accepting from it.

This case is not foreign to the code. The completion handler in `Start` already takes a `std::exception_ptr`, and its comment says that a bug in serving must not end the worker. So the process deliberately survives such an exception, and that is exactly why the open sub-listener matters: the worker goes on, the port goes on accepting, and the matcher of the failed server probably still claims its connections.

The accept loop has a similar gap. The completion handler in `ServerListener::Serve` ignores both of its arguments and only decrements `accept_loops`. For the error code this is acceptable, because `ConnMux::Serve` is documented to make every sub-listener report itself closed after a fatal accept error, and each server then logs its own failure. An exception carries no such promise. The port stops accepting, no line says so, and the serving tasks probably keep waiting on sub-listeners that will never receive another connection.

Take a server `a.example` whose `Serve` throws `std::bad_alloc`. Today the handler in `Start` logs "Start server error:" with the name and the text of `what()`, but `sub->Close()` is never reached. With the change, `serve` catches the exception, closes the sub-listener and rethrows, so the same line is logged and later connections for that server are closed instead of queued. If `Serve` returns an error code instead, both versions reach the `sub->Close()` after the branch and return that code.

For the second case, take port 8080 and an exception that escapes the accept loop. Today the only effect in the handler is that `accept_loops` goes down by one. With the change, the handler logs "Accept loop error:" with ":8080" and the exception's text on category "ServerListener", calls `Close()` on the multiplexer, and then decrements the counter. The documented effect of `Close()` is that the sub-listeners report themselves closed, so each server's task ends and logs its own line, as it does after a fatal accept error.

An object that closes the sub-listener in its destructor would be the shorter way to write the fix in `serve`, but I decide against it. A destructor in a coroutine also runs when the frame is destroyed while suspended, for instance when an event loop is torn down with the task still waiting. `Close()` would then run while the multiplexer's loops may be half destroyed, which does not happen today. A `catch (...)` block runs only for a real exception, so teardown keeps its present behaviour. Rethrowing with `throw;` also preserves the exception for whoever awaits `serve`, including a caller of `StartServer`.

In the accept loop handler I log only exceptions and leave the error code alone. `StopListening` closes the listening sockets on purpose when a worker hands over, and `ConnMux::Serve` then returns, possibly with an error code such as `operation_aborted`. Logging that code would put an error line into every clean handover. A real accept error is already reported through the servers, so logging it again would only duplicate it.

The handler needs the multiplexer in order to close it, but it should not own it. A captured `shared_ptr` would let the accept loop keep its own multiplexer alive, which could defeat a shutdown that relies on the last owner letting go. I therefore capture a `weak_ptr` and close only if it still locks; if it does not, there is nothing left to close. The decrement comes last, so that a draining process, which watches `AcceptLoopsRunning()`, does not see the loop as finished before the failure is logged and the port is closed.

Both handlers now have to turn an exception of any type into a log line. `Start` already does this inline, with a separate text, "unknown exception", for types not derived from `std::exception`. I move that code into one helper in the anonymous namespace, which takes the message and the subject, so the two places cannot drift apart. The words, the category and the order of the values in "Start server error:" remain the same. Since the helper names `std::exception_ptr` directly, I include `<exception>` as well.

A test should pin down that after an exception in serving, the sub-listener is closed and the exception still reaches the awaiting caller, and that after an exception in the accept loop the error line appears and `AcceptLoopsRunning()` falls back. Provoking these exceptions is the awkward part, because `platform::http::Server` and `ConnMux` are both final classes, so a test probably needs a fault injected below them. A cheaper check that is worth having is that `StopListening` still produces no "Accept loop error:" line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 
 #include "logging/logger.h"
 #include "platform/net/event_loops.h"
@@ -39,6 +40,20 @@
 }
 
 std::atomic<int> accept_loops{0};
+
+// Logs the exception that ended a task, whatever its type: what failed, whose task it was (a
+// server's name or a port) and the exception's text. REQUIRES: e is not null.
+void logEscapedException(const char* what, const std::string& subject,
+                         const std::exception_ptr& e) {
+  auto log = logging::GetLogger("ServerListener");
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    log.Error(what, subject, ex);
+  } catch (...) {
+    log.Error(what, subject, "unknown exception");
+  }
+}
 
 // A socket handed down for the port is used (once); otherwise the port is opened here.
 boost::system::result<asio::ip::tcp::acceptor, net::ListenError> openPort(asio::io_context& ctx,
@@ -112,18 +127,11 @@
     auto sub = listener->Match(makeMatcher(name, *this));
     asio::co_spawn(net::EventLoops::Default().Next(), serve(server, std::move(sub)),
                    [name = name](std::exception_ptr e, error_code ec) {
-                     auto log = logging::GetLogger("ServerListener");
                      if (e) {
                        // A bug in serving must not end the worker: log it like any failure.
-                       try {
-                         std::rethrow_exception(e);
-                       } catch (const std::exception& ex) {
-                         log.Error("Start server error:", name, ex);
-                       } catch (...) {
-                         log.Error("Start server error:", name, "unknown exception");
-                       }
+                       logEscapedException("Start server error:", name, e);
                      } else if (ec) {
-                       log.Error("Start server error:", name, ec);
+                       logging::GetLogger("ServerListener").Error("Start server error:", name, ec);
                      }
                    });
   }
@@ -142,11 +150,18 @@
   auto self = shared_from_this();
   const auto& conf = *server->Conf;
   error_code ec;
-  // TLS needs both files; with either missing the server speaks plain HTTP.
-  if (!conf.CertFile.empty() && !conf.KeyFile.empty()) {
-    ec = co_await server->Server->ServeTLS(*sub, conf.CertFile, conf.KeyFile);
-  } else {
-    ec = co_await server->Server->Serve(*sub);
+  try {
+    // TLS needs both files; with either missing the server speaks plain HTTP.
+    if (!conf.CertFile.empty() && !conf.KeyFile.empty()) {
+      ec = co_await server->Server->ServeTLS(*sub, conf.CertFile, conf.KeyFile);
+    } else {
+      ec = co_await server->Server->Serve(*sub);
+    }
+  } catch (...) {
+    // Not left to a destructor: that would also close when an event loop is torn down with this
+    // task suspended, while the multiplexer's loops may be half gone.
+    sub->Close();
+    throw;
   }
   // A server that no longer serves closes its sub-listener, so that the connections the
   // multiplexer hands it are closed at once instead of waiting unserved in its queue.
@@ -159,8 +174,19 @@
   if (!listening) return;
   net::EventLoops::Default().Start();
   accept_loops.fetch_add(1);
+  // Weak: the accept loop must not keep its own multiplexer alive.
+  std::weak_ptr<net::ConnMux> weak = listener;
   asio::co_spawn(listener->Executor(), listener->Serve(),
-                 [](std::exception_ptr, error_code) { accept_loops.fetch_sub(1); });
+                 [key = portKey(port), weak](std::exception_ptr e, error_code) {
+                   // An accept error closes the sub-listeners, so the servers log it; an
+                   // exception is logged here, and the port closed as after such an error.
+                   if (e) {
+                     logEscapedException("Accept loop error:", key, e);
+                     if (auto mux = weak.lock()) mux->Close();
+                   }
+                   // Last, so that a draining process does not end before the lines above.
+                   accept_loops.fetch_sub(1);
+                 });
 }
 
 void SetInheritedSockets(std::map<uint16_t, int> fds) { inheritedSockets() = std::move(fds); }
